At launch the program always checks for updates in the background and then repeats the check at one fixed interval. Copies kept up to date by the system's package manager may not want these checks, and some installations want them less often.

Let a launch argument, `--update-check-interval=<seconds>`, set the interval for that run. 0 turns the automatic checks off, including the one at launch. Values from 1 to 59 count as 60. A value that is not a plain whole number is ignored. Without the argument everything stays as it is, and a check the user asks for still works.

The constructor drives the update controller with no room for choice. After `removeSkippedVersion()` it passes `UpdateController::kAutomaticCheckInterval`, which is 900 seconds, to `setAutomaticCheckInterval`, and then calls `checkForUpdatesInBackground()` unconditionally. Whoever starts the program cannot influence either call. The shipped controller already tells users without an update server to install updates through their system's package manager, so a run without automatic checks is a reasonable thing to want.

The controller itself needs nothing new. `setAutomaticCheckInterval` takes any number of seconds, and the shipped controller documents 0 as no automatic checks. What is missing is a way to get a different number to that call. The services given to the constructor already carry `arguments`, which the launch window decision reads, so a launch argument fits the existing shape and leaves the constructor's interface alone.

I considered a stored default instead, since the constructor registers several of those. A stored value outlives the run that set it, and a copy that silently stopped checking months ago is hard to explain. An argument is visible in the launcher or script that passes it and disappears with it. It also suits a packager, who can put it in the launch entry without touching anyone's settings.

One argument with a value is better than a separate on/off switch plus an interval. Two switches could contradict each other, and the controller already treats 0 as off. That meaning has to cover the launch check too, though. Setting the interval to 0 only affects the repetition, so with the present unconditional call the program would still contact the back end once per start. I therefore make `checkForUpdatesInBackground()` depend on the interval being above 0.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty text and a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text also refuses trailing characters such as a unit or a fraction. A refused value leaves the usual interval in force. The alternative, treating it as 0, would turn a typing mistake into a run with no checks at all. The 32-bit limit still allows intervals of more than a century, so it restricts nobody.

Very small values need a floor. An interval of 1 would send a request to the back end every second, which nobody needs in order to learn about a new version. I raise anything from 1 to 59 to 60 seconds. Zero has to be handled before that floor is applied, because otherwise `std::max` would turn "off" into one check a minute. If the argument appears more than once, the last one that parses wins, so a wrapper script's value can be overridden by appending another.

Take a start with `--update-check-interval=3600`. Under the present lines the controller gets 900 and one background check, because the argument plays no part in the update calls. Under the new lines it gets 3600 and the same background check. With `--update-check-interval=0` the present lines again give 900 and a check, while the new ones give 0 and no background check. With `--update-check-interval=10m` the number stops at the `m`, the text is refused, and the controller gets 900 and its launch check as before.

The order of the calls matters and does not change. The skipped version is still removed first, so a launch check that does run starts without the old skip. The removal also stays when automatic checks are off, because a check from the menu later in the run should offer that version as well. The action returned by `checkForUpdatesAction` calls `checkForUpdates()` on the controller and never consults the interval, so it keeps working. Its comment should say so, since a reader who learns about the 0 case will ask exactly that.

The launch window decision receives the same `arguments`. Its flags are matched as whole arguments, so the new one should not be mistaken for any of them. I look for the prefix up to and including the equals sign, which means a bare `--update-check-interval` has no effect. Whether the program's entry point hands over every command-line argument unfiltered still has to be checked, but it probably does, given that the window flags travel the same way.

A test can supply its own controller that records its calls. It should pin down that no argument gives 900 and one background check, that 3600 is passed through, that 5 becomes 60, and that 0 gives an interval of 0 with no background check. It should also cover refused texts such as an empty value, `-5` and `10m`, and a valid value followed by a refused one, where the valid one holds. Finally, with 0 given, running the action from `checkForUpdatesAction` should still reach `checkForUpdates()`.

@@ -5,8 +5,18 @@
  * read. The registered defaults go in before the launch decision and the analytics settings are
  * read from the same store. Analytics come last: both clients are set up completely before they
  * are made current and the first event is sent.
+ *
+ * The launch arguments can change how often the update controller checks by itself, for this run
+ * only: see kCheckIntervalArgument.
  */
 #include "Quorvane/app/main/QuorvaneApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Quorvane/app/UpdateController.h"
 #include "Quorvane/midi/DiagnosticLog.h"
@@ -17,6 +27,36 @@
 
 namespace qv::app {
 namespace {
+
+// "--update-check-interval=<seconds>" replaces the automatic check interval for this run; nothing
+// is stored. 0 turns the automatic checks off, the one at launch included.
+constexpr std::string_view kCheckIntervalArgument = "--update-check-interval=";
+// Shorter intervals are raised to this, so that a small value does not flood the back end.
+constexpr double kMinimumCheckInterval = 60.0;
+
+// Whole seconds in decimal digits. None for anything else: an empty text, a sign, a fraction, a
+// unit, or a number that does not fit in 32 bits.
+std::optional<double> parseCheckInterval(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // Before the minimum is applied, which would turn "off" into a check a minute.
+    if (seconds == 0) return 0.0;
+    return std::max(static_cast<double>(seconds), kMinimumCheckInterval);
+}
+
+// The interval for this run. The last argument that parses counts; one that does not is ignored,
+// and without any the usual interval holds.
+double automaticCheckInterval(const std::vector<std::string>& arguments) {
+    double interval = UpdateController::kAutomaticCheckInterval;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kCheckIntervalArgument)) continue;
+        const auto parsed = parseCheckInterval(argument.substr(kCheckIntervalArgument.size()));
+        if (parsed) interval = *parsed;
+    }
+    return interval;
+}
 
 // Both strings must be set, or the result is null and the constructor skips that client's set-up.
 // They only decide whether a client exists; their values reach it later, through configure.
@@ -51,9 +91,11 @@
         R"({"autoConnectDevices": true, "defaultAppMode": "activity", "modularMonitorRefreshPreset": 0})");
     // A version skipped once is offered again.
     updater_->removeSkippedVersion();
-    updater_->setAutomaticCheckInterval(UpdateController::kAutomaticCheckInterval);
-    // Runs after the removal above, so this first check already starts without the old skip.
-    updater_->checkForUpdatesInBackground();
+    const double checkInterval = automaticCheckInterval(s.arguments);
+    updater_->setAutomaticCheckInterval(checkInterval);
+    // Runs after the removal above, so this first check already starts without the old skip. An
+    // interval of 0 only stops the repetition, so the first check has to be left out here.
+    if (checkInterval > 0) updater_->checkForUpdatesInBackground();
 
     (void)QuorvaneLogger::shared();
     (s.diagnosticLog ? *s.diagnosticLog : DiagnosticLog::shared()).logLaunchVersion(s.runningVersion, s.buildNumber);
@@ -93,6 +135,7 @@
 
 // The action can be stored beyond this object's life: it does not keep the controller alive, and
 // once the controller is gone a call does nothing. During a call the locked pointer holds it.
+// This is a check the user asks for, so it also works in a run whose automatic checks are off.
 std::function<void()> QuorvaneApp::checkForUpdatesAction() const {
     std::weak_ptr<UpdateController> weak = updater_;
     return [weak] {
